The mask and spot chip lists are awkward to use from the keyboard. A focused chip looks like any other, Delete does nothing on it, and Up and Down step through the remove buttons as well. When the last row goes while it has focus, focus can leave the list.

Show which chip has focus, including after a click on it. Delete or Backspace should request deletion of the focused row's item, once per press even if held. Up, Down, Home and End should move between chips, stopping at the ends and scrolling the chip into view. While chips remain, focus should stay in the list when its row goes.

The rows are ordinary Qt buttons, so a chip can already take focus and Space already clicks it. What is missing is everything around that. `setChips` connects only `clicked` of the two buttons in each row, so the mouse has a full path to `selectRequested` and `deleteRequested`, while the keyboard has only what `QAbstractButton` gives for free. The masks panel and the heal panel both fill such a list, so both have the same weakness.

The most basic gap is that focus cannot be seen. `paintEvent` takes its colours from the chip's values and finishes with the elided title, without asking whether the widget has focus. I want a ring there, because any key that acts on the focused row is risky when the user cannot tell which row that is. `QWidget` repaints on focus changes by default, so a `hasFocus()` check in `paintEvent` is enough and needs no extra state.

The ring is 1.5 px wide and lies wholly inside the chip, so the size hint does not need to grow. A stroke is centred on its path, so the rectangle is inset by half the width, 0.75, and the corner radius shrinks by the same amount. With `radiusSm` at 5 that gives 4.25, and the outer edge of the stroke follows the edge of the fill. I draw it last, after the title, so that its pen and brush cannot influence how the symbol or the text is painted.

Next come the keys. Delete and Backspace mean nothing to `QAbstractButton`, so today they pass through a chip without effect. Up and Down do something, but not what a list should do: for a plain button the base class moves focus to the previous or next widget in the tab order. From the first chip, Down therefore lands on that row's remove button, and a second Down is needed to reach the second chip.

The obvious place for this would be a `keyPressEvent` override in the chip or the list. That has to be declared in the class, and I want to keep the change to the implementation. An override on the list would not be enough anyway, because the buttons consume the arrow keys before a parent sees them. A small event filter, installed on both buttons of a row, sees the press first and can be local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT` either.

I also considered a `QShortcut` per row. If the window has its own Delete shortcut, two matching shortcuts can become ambiguous, and then neither runs normally. A filter on `KeyPress` avoids that: a shortcut that the window claims still wins, and the row handles the key only when it actually arrives. Whether the application binds any of these keys at window level still has to be checked, but nothing bound there stops working.

The filter's handler captures `index` by value, exactly as the two `clicked` handlers do, and for the same reason: a row keeps its position for life. Delete on row 1 emits `deleteRequested(1)`, the same signal with the same argument as a click on that row's remove button. The owner therefore needs no new code, and the list still changes nothing until it gets new chips.

A held Delete key needs care. Suppose three chips are listed and the first has focus. The owner answers the first press with two chips, row 0 now shows what used to be the second chip, and focus is still on row 0. The next auto-repeat event would delete that one too, and a long press would empty the list. So the handler consumes repeats without emitting, which makes one press ask for one deletion.

For navigation, a small function maps the key to a row. With three rows, Down from row 0 gives 1, and Down from row 2 gives the smaller of 3 and 2, so it stays on 2. Up from row 0 gives 0, Home gives 0 and End gives 2. Any other key gives -1 and goes on to the button, so Space, Tab, Left and Right keep their present behaviour. The target is always a chip, even when the press came from a remove button, because the chip is where the ring shows. Stopping at the ends means that Up and Down no longer lead out of the list; Tab still does.

Presses with modifiers are left alone, since Ctrl+Delete or Shift+Down may belong to another command. The keypad flag is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and testing for no modifiers at all would make Up and Down fail there.

Moving focus with `setFocus` has one side effect to make good. When focus moves along the tab order, a surrounding `QScrollArea` scrolls the new widget into view, but a direct `setFocus` call does not. The panels probably sit in a scroll area, and a long list of spots would then move its focus out of sight. The helper that focuses a chip therefore walks up the parents and asks any scroll area to show it. Without a scroll area the walk does nothing.

Then there is the row that disappears. The list always drops rows from the end, and hiding a row that contains the focus widget makes Qt pass focus along the tab order, possibly out of the list. Take three chips with focus in row 2 and a call with two chips: today row 2 is hidden and focus goes wherever the tab order leads. Now, before any row is dropped, the rows from index 2 on are checked, and since one of them has focus, the chip at index 1 gets it. If the focused row survives, focus is not touched, and if no chips are left there is nothing to focus, so Qt decides as before.

The focus policy matters too. `QAbstractButton` takes its default from the style, and on macOS that default excludes clicks, so clicking a chip and pressing Delete would do nothing there. Setting `Qt::StrongFocus` on the chip makes click and Tab both give focus on every platform. The remove button keeps the policy it has.

Tests should send Delete to the chip of row 1 and expect one `deleteRequested` with 1, then send an auto-repeat press and expect no further signal. With three rows in an active window, Down from row 0 should focus `selectButton(1)`, and Down from row 2 should stay there. Focusing row 2 and then setting two chips should leave `selectButton(1)` focused, while setting an empty list should simply leave `count()` at 0. A press with Ctrl should emit nothing, which guards the modifier check.

@@ -3,7 +3,10 @@
  * first matches the number of rows to the number of chips, dropping or adding at the end, and then
  * writes each chip into the row at its position. Rows therefore stand for positions and not for
  * particular chips, and the signals report that position. The list changes nothing itself on a
- * click; the owner answers the signal and calls setChips with the new chips.
+ * click or a Delete press; the owner answers the signal and calls setChips with the new chips.
+ *
+ * Up, Down, Home and End move the focus from chip to chip, and Delete or Backspace asks to delete
+ * the item of the focused row. Shortcuts of the window come before these keys.
  */
 #include "develop/views/tool_chip_list.h"
 
@@ -13,10 +16,16 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vornel::develop {
 
@@ -28,12 +37,60 @@
 constexpr double padY = 5;
 constexpr double gap = 6;
 constexpr int chipRowGap = 4;
+constexpr double focusRing = 1.5;
+
+// Shows the key presses of the widgets it is installed on to a handler first. A press that the
+// handler answers with true goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent &)> handler_;
+};
+
+// The row that a key leads to from row `index` of `count`, or -1 for a key that does not navigate.
+// Up and Down stop at the ends.
+qsizetype rowForKey(int key, qsizetype index, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Focuses a chip and brings it into view: a scroll area follows the Tab key by itself, but not a
+// call of setFocus.
+void focusChip(QWidget *chip) {
+  chip->setFocus(Qt::OtherFocusReason);
+  for (QWidget *up = chip->parentWidget(); up; up = up->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(chip, 0, chipRowGap);
+  }
+}
 
 }  // namespace
 
 ToolChipButton::ToolChipButton(QWidget *parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Some styles give buttons no focus on a click; here the keys should work on a clicked chip.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void ToolChipButton::setChip(const ToolChipM &chip) {
@@ -76,6 +133,14 @@
   const QRectF text(symbol.right() + gap, 0, width() - symbol.right() - gap - padX, height());
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(Theme::caption()).elidedText(chip_.title, Qt::ElideRight, text.width()));
+  if (hasFocus()) {
+    // Inset by half its width, so that the whole ring lies on the fill and none of it is cut off.
+    const double inset = focusRing / 2;
+    painter.setPen(QPen(Theme::accent(), focusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::radiusSm - inset,
+                            Theme::radiusSm - inset);
+  }
 }
 
 ToolChipList::ToolChipList(QWidget *parent) : QWidget(parent) {
@@ -88,6 +153,13 @@
   // The cast relies on the constructor having installed a QVBoxLayout; changing the layout there
   // means changing it here.
   auto *column = static_cast<QVBoxLayout *>(layout());
+  // Hiding a row with the focus in it would pass the focus along the tab order, perhaps out of the
+  // list, so the last chip that stays takes it first.
+  bool losesFocus = false;
+  for (qsizetype i = chips.size(); i < rows_.size(); ++i) {
+    if (rows_[i].select->hasFocus() || rows_[i].remove->hasFocus()) losesFocus = true;
+  }
+  if (losesFocus && !chips.isEmpty()) focusChip(rows_[chips.size() - 1].select);
   // Rows go from the end even when a middle chip was removed: if the second of three chips goes,
   // the third row is dropped and the second row takes over the third chip.
   while (rows_.size() > chips.size()) {
@@ -118,6 +190,23 @@
     column->addWidget(row);
     connect(select, &QAbstractButton::clicked, this, [this, index] { emit selectRequested(index); });
     connect(remove, &QAbstractButton::clicked, this, [this, index] { emit deleteRequested(index); });
+    auto *keys = new KeyPressFilter(
+        [this, index](const QKeyEvent &press) {
+          // Some platforms set the keypad flag on plain arrow keys; other modifiers are not ours.
+          if (press.modifiers() & ~Qt::KeypadModifier) return false;
+          if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace) {
+            // Repeats of a held key would go on to delete the chips that move up.
+            if (!press.isAutoRepeat()) emit deleteRequested(index);
+            return true;
+          }
+          const qsizetype target = rowForKey(press.key(), index, rows_.size());
+          if (target < 0) return false;
+          focusChip(rows_[target].select);
+          return true;
+        },
+        row);
+    select->installEventFilter(keys);
+    remove->installEventFilter(keys);
     rows_.append({row, select, remove});
   }
   // Both loops above have made the counts equal, so each index is valid in rows_; kept rows and
